The backup tests check names, listings and files on disk separately, but they do not confirm that a stored backup can be fetched by the name it was given. A copy that is on disk but cannot be read back is no use for a restore. The tests should follow backups from storing through listing to reading: repeated snapshots, names built from cleaned labels, a snapshot retried after a full disk, and unsaved content kept beside a snapshot. They should also show that a deleted backup and the files the listing skips cannot be read.

A backup is useful only if the name handed out at storing time leads back to the same bytes later. The present checks touch the parts of that path but do not join them. In the same-second snapshot test, the contents are compared by opening `dir / "backups" / names[0]` with `testenv::readText`, which goes around `readBackup` entirely.

The comment in that test says a disambiguated copy can be read back, but the evidence for it is `validBackupName(names[1])`. That shows the name passes the rule. It does not show that `readBackup` answers "two" for it, and neither `names[0]` nor `names[2]` is put through the rule there.

The listing test has a similar break. It checks that the second element is `db-2025-03-05.json` with size 5, and stops. A listing is what a user would probably choose from before restoring, so the natural next question is whether each listed name can be passed to `readBackup` and gives its own file's bytes.

I want one meaning of "this backup is usable" and I want it applied wherever a test stores something. So I write a file-local helper, `expectReadable`, which takes the folder, the name and the expected text. It checks the name rule, the bytes on disk, the answer of `readBackup`, and that the listing holds the name exactly once with the right size.

The alternative is to add a `readBackup` call beside each existing assertion. That repeats the same four checks in several tests, and the next test would likely forget one of them. A fixture class is the other option, but these tests make their folders themselves, and the full-disk test needs its folder on a separate mount, so a plain function fits better. `SCOPED_TRACE(name)` keeps a failure inside the helper attributable to one backup.

The helper keeps the direct `readText` comparison as well as the call to `readBackup`. If both compared equal only through `readBackup`, a mistake that writes and reads in the same wrong place could pass. With both, the file has to be in `backups` under that name, so the three content checks in the snapshot test are kept in full rather than traded away.

Take the second snapshot, with content "two", as an example. Under the present lines its name passes `validBackupName` and its file reads "two" straight from disk. Under the new lines `readBackup` must also return "two" without an error, and `listBackups` must hold one element with that name and size 3. The first and third copies get the same treatment, with sizes 3 and 5, and the listing must hold three elements in total.

Labels deserve the same link. `cleanLabel("a.b c/d\\e")` is compared with "abcde" today, but the reason for cleaning is that the result goes into a file name. For each label in the table I also build `labelledBackupName(1741094701, cleanLabel(c.label))` and require it to pass the rule. I only check validity there and not the full text, because the date and time parts depend on the local time zone and this loop does not set one.

The full-disk test ends once the folder is empty and the listing has size 0. The declaration of `snapshot` promises more: a failed copy still names the file it meant to make. I assert that the value is set and is a valid name. Then I free the space with `disk.empty()` and make the same request again, because a failure that leaves nothing behind should also not block the next attempt.

The sizes allow for that retry. The disk is 1m, the data file takes 400000 bytes, and a second file of 400000 bytes fits once the ballast is gone. The retried snapshot must then be readable and be the single listed backup. Where the tmpfs cannot be mounted, the test is skipped as before, so these checks add no new demand on the environment.

The opposite direction matters too. When a backup file is deleted, its name still passes the rule, so the failure has to come from the missing file. I require an error whose text differs from "bad backup name", while a neighbouring backup stays readable. I do not fix the exact text or the `notFound` flag. The flag is probably set for this case, but that still has to be checked before a test relies on it.

In the listing test, `notes.txt` and `db-2025.bak` are in the folder but are left out of the list. I add that `readBackup` refuses both with "bad backup name". This follows from the rule that a name starts with "db-" and ends in ".json", and it shows that listing and reading agree about what counts as a backup.

`keepUnsaved` belongs on the same path, since the content it stores exists perhaps nowhere else. Its declaration promises a `db-<date>-unsaved-<time>.json` name in the folder's backups. The new test takes a snapshot first, then keeps different content, and requires both to be readable with their own text and `db.json` to be untouched. The kept text contains a CRLF, a plain newline and a non-ASCII letter, so a conversion on either side would show up as a difference.

I avoid two assumptions about `keepUnsaved`. I look for "-unsaved-" in the name rather than for an exact name, because the clock decides the rest. I also do not call it twice in the same second, because its declaration does not say what happens to the name then. Everything else the tests expect comes from the declarations or from behaviour already checked, so the program itself needs no change. The opening comment should mention storing and reading back, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Backup names, label cleaning, listing and the name rule for reading.
+// Backup names, label cleaning, listing and the name rule for reading; and that what is stored,
+// as a snapshot or as unsaved content, is listed and read back under the name it was given.
 #include "backups.h"
 
 #include <boost/json.hpp>
@@ -9,6 +10,25 @@
 
 namespace fs = std::filesystem;
 using testenv::writeText;
+
+// Follows one stored backup the whole way: its name passes the reading rule, its file holds
+// `text`, readBackup answers the same bytes, and the list has it exactly once with its size.
+static void expectReadable(const fs::path& folder, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(validBackupName(name));
+  EXPECT_EQ(testenv::readText(folder / "backups" / name), text);
+  auto r = readBackup(folder.string(), name);
+  EXPECT_FALSE(r.error) << r.error->text;
+  EXPECT_EQ(r.value, text);
+  int listed = 0;
+  for (const auto& entry : listBackups(folder.string())) {
+    if (entry.at("name").as_string() == name.c_str()) {
+      ++listed;
+      EXPECT_EQ(entry.at("size").as_uint64(), text.size());
+    }
+  }
+  EXPECT_EQ(listed, 1);
+}
 
 // The cases show that cleaning keeps only ASCII letters, digits and hyphens. Spaces, punctuation,
 // underscores, dots, slashes and every byte of a non-ASCII letter are dropped, and a label left
@@ -21,7 +41,12 @@
       {"before restore!", "beforerestore"}, {"Café-Über_2", "Caf-ber2"}, {"", "manual"}, {"***", "manual"},
       {"before-restore", "before-restore"}, {"a.b c/d\\e", "abcde"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanLabel(c.label), c.clean) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanLabel(c.label), c.clean) << c.label;
+    // A backup named with the cleaned label can be read again, whatever the label was.
+    auto name = labelledBackupName(1741094701, cleanLabel(c.label));
+    EXPECT_TRUE(validBackupName(name)) << name;
+  }
 }
 
 // The cases show a readable name must start with lowercase "db-" and end exactly in ".json". An
@@ -57,6 +82,22 @@
   fs::remove_all(dir);
 }
 
+// The name of a deleted backup still passes the reading rule, so the error must be about the
+// missing file and not about the name. The other backup in the folder is not affected.
+TEST(Backups, ADeletedBackupIsNeitherListedNorRead) {
+  auto dir = testenv::makeTempDir("gone");
+  writeText(dir / "backups" / "db-2025-03-04.json", "{\"invoices\":[]}");
+  writeText(dir / "backups" / "db-2025-03-05.json", "{}");
+  expectReadable(dir, "db-2025-03-04.json", "{\"invoices\":[]}");
+  fs::remove(dir / "backups" / "db-2025-03-04.json");
+  auto r = readBackup(dir.string(), "db-2025-03-04.json");
+  ASSERT_TRUE(r.error);
+  EXPECT_NE(r.error->text, "bad backup name");
+  EXPECT_EQ(listBackups(dir.string()).size(), 1u);
+  expectReadable(dir, "db-2025-03-05.json", "{}");
+  fs::remove_all(dir);
+}
+
 // The disk is filled until about 100000 bytes are left, less than the 400000-byte data file, so
 // the snapshot must fail. Its error must carry the system's out-of-space text, and the backups
 // folder must hold neither a partial copy nor anything else.
@@ -72,6 +113,15 @@
   EXPECT_NE(s.error->text.find(std::strerror(ENOSPC)), std::string::npos) << s.error->text;
   EXPECT_TRUE(fs::is_empty(data / "backups"));
   EXPECT_EQ(listBackups(data.string()).size(), 0u);
+  // The failed copy still names the file it meant to make.
+  ASSERT_TRUE(s.value);
+  EXPECT_TRUE(validBackupName(*s.value)) << *s.value;
+  // With the ballast gone a second copy fits, and the same request gives a usable backup.
+  disk.empty();
+  auto retry = snapshot(data.string(), "before-restore");
+  ASSERT_TRUE(retry.value && !retry.error);
+  expectReadable(data, *retry.value, std::string(400000, 'x'));
+  EXPECT_EQ(listBackups(data.string()).size(), 1u);
 }
 
 // Each time zone change is followed by tzset so local-time conversion sees it. The labelled name
@@ -117,6 +167,14 @@
       0u);
   EXPECT_EQ(list[1].at("name").as_string(), "db-2025-03-05.json");
   EXPECT_EQ(list[1].at("size").as_uint64(), 5u);
+  // Both listed names can be read, and the files the list leaves out are refused by name.
+  expectReadable(dir, "db-2025-03-04.json", "1");
+  expectReadable(dir, "db-2025-03-05.json", "12345");
+  for (const char* other : {"notes.txt", "db-2025.bak"}) {
+    auto r = readBackup(dir.string(), other);
+    ASSERT_TRUE(r.error) << other;
+    EXPECT_EQ(r.error->text, "bad backup name") << other;
+  }
   fs::remove_all(dir);
 }
 
@@ -145,12 +203,32 @@
   }
   EXPECT_NE(names[0], names[1]);
   EXPECT_NE(names[1], names[2]);
-  EXPECT_EQ(testenv::readText(dir / "backups" / names[0]), "one");
-  EXPECT_EQ(testenv::readText(dir / "backups" / names[1]), "two");
-  EXPECT_EQ(testenv::readText(dir / "backups" / names[2]), "three");
-  // The name still carries the label between hyphens and passes the reading rule, so a
-  // disambiguated copy can be read back.
+  // Each copy, disambiguated or not, is listed and read back with its own content.
+  expectReadable(dir, names[0], "one");
+  expectReadable(dir, names[1], "two");
+  expectReadable(dir, names[2], "three");
+  EXPECT_EQ(listBackups(dir.string()).size(), 3u);
+  // The name still carries the label between hyphens.
   EXPECT_NE(names[0].find("-before-import-"), std::string::npos);
-  EXPECT_TRUE(validBackupName(names[1]));
-  fs::remove_all(dir);
-}
+  fs::remove_all(dir);
+}
+
+// Unsaved content goes into the backups folder beside the snapshots, under a name that says what
+// it is. The snapshot and db.json itself keep the saved content.
+TEST(Backups, UnsavedContentIsKeptBesideASnapshot) {
+  auto dir = testenv::makeTempDir("unsaved");
+  const std::string saved = "{\"customer\":\"old\"}";
+  // Both kinds of line break and the non-ASCII letter must come back byte for byte.
+  const std::string unsaved = "{\r\n  \"customer\": \"Café\"\n}\n";
+  writeText(dir / "db.json", saved);
+  auto s = snapshot(dir.string(), "manual");
+  ASSERT_TRUE(s.value && !s.error);
+  auto kept = keepUnsaved(dir.string(), unsaved);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->find("-unsaved-"), std::string::npos) << *kept;
+  expectReadable(dir, *s.value, saved);
+  expectReadable(dir, *kept, unsaved);
+  EXPECT_EQ(listBackups(dir.string()).size(), 2u);
+  EXPECT_EQ(testenv::readText(dir / "db.json"), saved);
+  fs::remove_all(dir);
+}
